The server list benchmark only measures a list in which every one of the 500 servers answers. Real lists contain servers that are down, and those occupy the refresh until they are given up on. We can't see what that costs the servers that do answer, or the window's event loop. Please also measure a 500-server list in which every other server stays silent. Both measurements should report when the last answer came, separately from when the refresh ended. The existing benchmark keeps its name and present figures, and the opening comment should say how to get comparable memory figures.

The benchmark writes a list with one line for each port in `servers->ports()`, and each of those ports belongs to the test server process that answers. So `BM_RefreshServers500` only covers the best case, where no question goes unanswered. A user's list rarely looks like that for long, because servers get shut down or moved while their entries stay.

Silent servers matter to the servers beside them. `ServerQuery` waits `DefaultAnswerTimeoutMs`, which is 2000 ms, asks once more because `Retries` is 1, and only then gives up. It also keeps receive-buffer room for each question until the answer comes or `HoldMs`, 250 ms, pass. A silent server therefore holds its room for the full 250 ms, and questions to servers that would answer probably wait behind it. Nothing measures that delay today.

The present timing would not show it even with silent servers in the list. `waitForRefresh` returns one number, the elapsed time when its loop quits, and the loop quits on `refreshFinished` or after 30 seconds. `refreshFinished` means that every server has answered or been given up on. With one silent server in the list, that number is mostly the two answer timeouts.

Take a refresh in which the last answer arrives at 300 ms and the last silent server is given up on at 4100 ms. The present lines report `first_ms` as 4100 and nothing else. If a change in how questions are sent moved the last answer to 900 ms, the figure would still be 4100. With the new lines the same refresh gives 4100 for `first_ms` and 300 for `first_answers_ms`, and the slower variant shows 900 in the second figure.

So `waitForRefresh` needs to return two times, and I give it a small `Refresh` struct with `answersMs` and `endMs`. The first is overwritten on each `infoReceived` from the monitor's query object, so when the loop quits it holds the time of the last one. The connection uses the local `QEventLoop` as its context, so it goes away with the loop and successive refreshes do not accumulate connections. If nothing answers at all, `answersMs` stays 0.

I considered taking the time from the model's change signals instead. A row also changes when its server is marked silent, so the handler would have to inspect states to tell the two apart. `infoReceived` is emitted only for an answer that was read. An old-format answer may be followed by a second one from the same server, but recording the latest is still correct then.

The silent servers need ports that reliably stay silent. Picking unused port numbers is fragile, because another program could take one and the benchmark would not know. Binding a UDP socket on 127.0.0.1 with port 0 lets the system choose a free port and reserves it while the socket is open. Questions arrive there and are never read. If the receive buffer of such a socket ever fills, further questions are dropped, which still counts as silence.

I use plain sockets for this rather than `QUdpSocket`. A Qt socket registers with the event loop and would be woken by incoming questions, and that same event loop is what `EventWaitProbe` measures. The file already depends on Linux through `sys/prctl.h`, so the POSIX socket headers add no new platform restriction. `SilentServers` closes its descriptors in its destructor, including those opened before a failed `start`, because each one is stored before it is bound.

The list keeps its 500 entries so that the table has the same size in both cases. The new benchmark copies the test server's ports and replaces the even positions: index 0 gets the first silent port, index 498 gets the 250th, and index 499 keeps its answering port. Alternating them matters, because a block of silent servers at the end would hardly delay anyone, while a block at the start would be an artificial worst case.

The measuring body moves into `refreshServers`, which takes the list of ports, and the two benchmark functions only decide what that list is. Passing an argument through `BENCHMARK(...)->Arg(...)` would be shorter, but it would alter the reported name of the existing benchmark and break comparison with saved results. `BM_RefreshServers500` therefore stays as it is. The new name, `BM_RefreshServersHalfSilent`, does not contain the old one, so a filter on either name selects only that benchmark.

Running two benchmarks in one process has two consequences. `registerApplicationFonts` is documented to be called once, so a function-local static now guards it, in the same style as an immediately invoked lambda elsewhere in Qt code. The memory figures of whichever benchmark runs second start from a process that has already shown a full window, so they are not comparable with a fresh process. The existing benchmark is registered first and keeps its fresh start, and the opening comment now tells the reader to select one benchmark with `--benchmark_filter` for memory.

The existing counters keep their meaning: `first_ms` and `again_ms` are still the end of the refresh, and the iteration time is still derived from the first of them. Both benchmarks gain `first_answers_ms` and `again_answers_ms`. In the fully answering case these should lie close to the end times, which is a useful check on the new measurement. The extra work during a refresh is one clock reading per answer, which is negligible beside updating a row.

The new benchmark takes longer to run. Each refresh needs about two answer timeouts, so roughly 4 seconds, which is well within the 30-second limit in `waitForRefresh`. The loop that refreshes back to back checks `BusyMs` only between refreshes, so a single slow refresh can carry it past 3 seconds. For that reason the opening comment says "at least 3 s more" instead of promising exactly that.

What the results should pin down is simple. In the half-silent run `answered` should be 250, `first_ms` should be at least about 4000 with the default timeout, and `first_answers_ms` should be clearly below it. In the fully answering run `answered` should still be 500. I would not turn the times into hard checks, since they depend on the machine and on the receive buffer the system grants. If a silent port cannot be opened, the benchmark is skipped with its own message and does not report a list with fewer silent servers.

@@ -1,11 +1,14 @@
 // The Servers window with 500 saved servers on 127.0.0.1, all answered by one
-// talvero-testserver process (--servers 500), the window shown (offscreen unless a platform is
-// named): the wall time of a refresh, from the window's open() to the last row answering
-// (first_ms, and again_ms for the refresh after it), how long an event posted every 20 ms
-// waited over those and 3 s more of refreshes back to back (what a key press or a paint would
-// wait: wait_p95_ms, wait_max_ms), and the
+// talvero-testserver process (--servers 500), or every other one silent
+// (BM_RefreshServersHalfSilent), the window shown (offscreen unless a platform is
+// named): the wall time of a refresh, from the window's open() to the last row answering or
+// given up on (first_ms, and again_ms for the refresh after it), when the last answer of each
+// came (first_answers_ms, again_answers_ms), how long an event posted every 20 ms
+// waited over those and at least 3 s more of refreshes back to back (what a key press or a
+// paint would wait: wait_p95_ms, wait_max_ms), and the
 // process's resident memory at its peak over what it was before the list was loaded
-// (memory_added_mb). One run a process by default: memory is only comparable in a fresh one.
+// (memory_added_mb). One run of each by default; memory is only comparable in a fresh process,
+// so choose one benchmark with --benchmark_filter for it.
 #include "../responsiveness.h"
 #include "rcon/kit/buttonfactory.h"
 #include "rcon/kit/fonts.h"
@@ -26,7 +29,10 @@
 
 #include <csignal>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,25 +90,74 @@
     return count;
 }
 
-// Runs the event loop until the refresh under way has ended; its wall time in ms.
-double waitForRefresh(ServerMonitor &monitor, const QElapsedTimer &since) {
+// Servers that never answer: bound UDP sockets nobody reads, so no other program can take their
+// ports and answer. Not QUdpSocket, which would wake the event loop that is measured.
+class SilentServers final {
+public:
+    SilentServers() = default;
+    ~SilentServers() {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(SilentServers)
+
+    bool start(int count) {
+        while (m_ports.size() < count) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            m_sockets.append(fd);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t size = sizeof(address);
+            auto *generic = reinterpret_cast<sockaddr *>(&address);
+            if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0)
+                return false;
+            m_ports.append(ntohs(address.sin_port));
+        }
+        return true;
+    }
+    const QList<quint16> &ports() const {
+        return m_ports;
+    }
+
+private:
+    QList<int> m_sockets;
+    QList<quint16> m_ports;
+};
+
+// How a refresh went, in ms since it was asked for.
+struct Refresh {
+    double answersMs = 0; // the last answer came; 0 when there was none
+    double endMs = 0;     // every server had answered or been given up on
+};
+
+// Runs the event loop until the refresh under way has ended.
+Refresh waitForRefresh(ServerMonitor &monitor, const QElapsedTimer &since) {
+    Refresh refresh;
     QEventLoop loop;
+    QObject::connect(&monitor.query(), &ServerQuery::infoReceived, &loop,
+                     [&] { refresh.answersMs = double(since.nsecsElapsed()) / 1e6; });
     QObject::connect(&monitor, &ServerMonitor::refreshFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(since.nsecsElapsed()) / 1e6;
-}
-
-void BM_RefreshServers500(benchmark::State &state) {
-    TestServers *servers = testServers();
-    if (!servers)
-        return state.SkipWithError("talvero-testserver could not be started");
-    talvero::registerApplicationFonts();
+    refresh.endMs = double(since.nsecsElapsed()) / 1e6;
+    return refresh;
+}
+
+// Measures refreshing a list of the servers on these ports, in this order.
+void refreshServers(benchmark::State &state, const QList<quint16> &ports) {
+    // Once a process, however many benchmarks run in it.
+    [[maybe_unused]] static const bool fontsRegistered = [] {
+        talvero::registerApplicationFonts();
+        return true;
+    }();
     QTemporaryDir dir;
     const QString optionsFile = dir.filePath(QStringLiteral("Talvero.conf"));
     {
         QStringList lines;
-        for (const quint16 port : servers->ports())
+        for (const quint16 port : ports)
             lines.append(QStringLiteral("127.0.0.1:%1").arg(port));
         SavedServers list(optionsFile);
         if (!list.add(lines.join(QLatin1Char('\n')), {}, {}) || !list.save())
@@ -121,11 +176,11 @@
         QElapsedTimer clock;
         clock.start();
         window->open();
-        const double first = waitForRefresh(window->monitor(), clock);
+        const Refresh first = waitForRefresh(window->monitor(), clock);
         const int answeredFirst = answering(*window->monitor().model());
         clock.restart();
         window->refresh();
-        const double again = waitForRefresh(window->monitor(), clock);
+        const Refresh again = waitForRefresh(window->monitor(), clock);
         // Refreshing back to back for a while, so the event waits are many.
         int more = 0;
         QElapsedTimer busy;
@@ -137,9 +192,11 @@
             ++more;
         }
         probe.stop();
-        state.SetIterationTime(first / 1000);
-        state.counters["first_ms"] = first;
-        state.counters["again_ms"] = again;
+        state.SetIterationTime(first.endMs / 1000);
+        state.counters["first_ms"] = first.endMs;
+        state.counters["first_answers_ms"] = first.answersMs;
+        state.counters["again_ms"] = again.endMs;
+        state.counters["again_answers_ms"] = again.answersMs;
         state.counters["answered"] = answeredFirst;
         state.counters["refreshes"] = more + 2;
         state.counters["wait_p95_ms"] = probe.waitMs(0.95);
@@ -149,6 +206,31 @@
         window.reset();
     }
 }
+
+void BM_RefreshServers500(benchmark::State &state) {
+    const TestServers *servers = testServers();
+    if (!servers)
+        return state.SkipWithError("talvero-testserver could not be started");
+    refreshServers(state, servers->ports());
+}
 BENCHMARK(BM_RefreshServers500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many rows, but every other server is silent: what the answering ones wait for them.
+void BM_RefreshServersHalfSilent(benchmark::State &state) {
+    const TestServers *servers = testServers();
+    if (!servers)
+        return state.SkipWithError("talvero-testserver could not be started");
+    SilentServers silent;
+    if (!silent.start(ServerCount / 2))
+        return state.SkipWithError("the silent servers' ports could not be opened");
+    QList<quint16> ports = servers->ports();
+    for (int i = 0; i < ServerCount; i += 2)
+        ports[i] = silent.ports().at(i / 2);
+    refreshServers(state, ports);
+}
+BENCHMARK(BM_RefreshServersHalfSilent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
